The context menu tests cannot tell whether the user actually sees Copy, because hidden entries are collected along with visible ones. Check that the menu of a selected row shows Copy once copying is enabled and not before, so a stray Copy entry is noticed.

contextMenuOver() walks menu->actions() and appends the text of each entry without looking at its visibility. A hidden QAction stays in that list, so the result describes what was put into the menu and not what the user sees. UserPresetTableView keeps copying off until setCopyEnabled(true), and its Copy action is meant to be shown only then. The helper returns the same texts in both states, so a menu that always displayed Copy would go unnoticed.

I want the helper to leave hidden entries out on request, through a visibleOnly parameter that defaults to false. Filtering unconditionally would be shorter, but existing calls such as contextMenuOver(2) expect Copy in the list, and those expectations also pin down how the menu is composed. With the default, they keep their meaning. Checking copyAction()->isVisible() alone would not do either, because it says nothing about the entry that the opened menu holds. The flag has to be captured in the timer's lambda, since the entries are read there while the menu is open.

For row 1 with copying off, the present loop gives Copy, Paste, a separator, Rename and Delete. With visibleOnly set, the same menu gives Paste, the separator, Rename and Delete. After setCopyEnabled(true), the filtered list starts with Copy again. This relies on the menu holding the view's own Copy action, which is probably so, given that the action already carries the visibility.

The new test should compare the complete list in both states, not just look for Copy. That way it also pins down that Paste and the row's own actions stay visible and in order. Paste may well be disabled at that point, but a disabled entry is still visible, so filtering on isVisible() and not on isEnabled() is the right condition. One selected row is enough, because the number of selected rows affects whether Copy is enabled, not whether it is shown.

@@ -131,19 +131,21 @@
             view.selectionModel()->select(model.index(r, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The texts of the context menu opened over the row (separators as "-").
-    QStringList contextMenuOver(int row)
+    // The texts of the context menu opened over the row (separators as "-"). Hidden entries are
+    // included unless visibleOnly is set.
+    QStringList contextMenuOver(int row, bool visibleOnly = false)
     {
         QStringList texts;
         // Must be queued before the event is sent: it fires from the event loop that runs while
         // the menu is open, reads the entries, and closes the menu so that sendEvent() can return.
         // Without a popup the list stays empty.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [&texts, visibleOnly] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *a : menu->actions())
-                texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!visibleOnly || a->isVisible())
+                    texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
             menu->close();
         });
         const QPoint pos = view.visualRect(model.index(row, 0)).center();
@@ -247,6 +249,17 @@
     EXPECT_EQ(contextMenuOver(2), (QStringList{"Copy", "Paste"}));
 }
 
+TEST_F(UserPresetTable, ContextMenuShowsCopyOnlyOnceCopyingIsEnabled)
+{
+    view.show();
+    selectRows({1});
+    const bool visibleOnly = true;
+    // Paste is disabled while the clipboard is empty, but a disabled entry is still shown.
+    EXPECT_EQ(contextMenuOver(1, visibleOnly), (QStringList{"Paste", "-", "Rename", "Delete"}));
+    view.setCopyEnabled(true);
+    EXPECT_EQ(contextMenuOver(1, visibleOnly), (QStringList{"Copy", "Paste", "-", "Rename", "Delete"}));
+}
+
 TEST_F(UserPresetTable, OnlyUserPresetDragsEnterAndOneFromElsewhereIsDroppedAsACopy)
 {
     view.show();
